The catalogue fuzz target claims that every choice of every step is walked and composed, but it does much less. In the uniform catalogue, the second and third uniforms are not chosen. Levels, bands, extra signs and faculties are reached only as far as the list above them is long. Each catalogue is composed once, at the last choice, so bad coordinates in earlier rows are never drawn. Up to three rows of each step should be walked and composed for the catalogue the input belongs to, without slowing other inputs as much. Existing checks stay.

The opening comment promises that every choice of every step is walked and composed. The two walk functions do not keep that promise. They stop at three rows a step, which is reasonable, but within that limit they still pass over rows, and they compose each catalogue a single time after all loops have ended. Composing is where the coordinates from the files are used for drawing, so that is where this target should spend its effort.

The clearest gap is in `WalkUniforms`. It sets the type, the male flag and the organisation, but it never calls `SetUniformIndex`. Whatever uniform is current after a type or flag change is the only one whose organisations are visited. A second row in a uniform list is parsed, but its organisation file is not loaded by choosing it, and its garment picture is not composed.

The second gap is that `Org` is used as the index for four other lists: levels, band lists, bands and extra signs. The loop ends with the organisation list, so a longer list below it is cut short. `WalkGowns` does the same with `Degree`, which doubles as the faculty index.

A concrete uniform case shows this. Take two organisations, where only the first has an extra-sign file, a level list of three rows, and one band list with two bands. Under the present lines `SetLevelIndex` receives 0 and then 1, so level 2 is not chosen. `ComposeUniform` then runs once, at organisation 1. That organisation has no extra signs, and `SetUseExtraSigns` turns them on only when there is a file, so no extra sign is drawn at all.

With the new lines, organisation 0 gets three passes for its band list, because `Rows` is the largest of 1, three levels, two bands and the number of sign rows. The level index takes 0, 1 and 2. `SetBandIndex(2)` clamps to band 1, since the setters hold an index within their list. If the input is a uniform file, each pass is composed, so the signs of organisation 0 and the shoulder pieces of level 2 are drawn.

The gown case is similar. With one university, two degrees and three faculties in each degree, the present loops choose faculty 0 for degree 0 and faculty 1 for degree 1, and only the last pair is composed. The new loops visit three faculties under each of the two degrees, for both values of `Male`. That makes twelve compositions, plus the closing one that is already there.

I considered nesting levels, bands and signs inside one another, but that multiplies the work for little gain. The garment gets its shoulder pieces, band and extra signs drawn one after another, so a particular combination of rows matters less than each row being drawn at least once. `WalkPieces` therefore advances the three lists together. Bands are the exception to full independence, because they are reloaded by the band list, so the band lists get their own outer loop and the row count is taken after each `SetBandListIndex`.

Empty lists need care. If the inner loops simply counted rows, an organisation whose band-list file is missing would lose its levels and its composition too. The band-list loop, the row loop and the faculty loop therefore run at least once. An index of 0 on an empty list is what the clamping setters already yield, and the present code already passes indices to those same setters without asking whether their lists have rows.

For types, uniforms, organisations, universities and degrees I keep skipping an empty list, as the present loops do for those they have. One case would slip through there: a uniform whose organisation list is empty still has a garment picture. I compose once directly after `SetUniformIndex`, before any organisation is chosen, which covers it. It also composes the state that the reload itself leaves behind, before the harness has set the lower indices again.

Cost is the main argument against this change. Every composition reads pictures from disk, and one per row adds up to many more than the single one of today. The target already makes a similar choice for writing back, which happens only when the file concerned is the input. I follow that idea: `ComposeAll` is true only for the catalogue that owns the replaced file. The other catalogue is the same on every run, so composing all its rows again would tell us nothing new. It keeps its single composition.

Ownership follows from the name. Gown files start with "AcadGrown/", the two size lists end with "sizelist.csv", and everything else belongs to the uniform catalogue. The size walk receives the same condition as before, only through a named value. The `Rewrite` condition for the faculty file also stays an exact comparison with "AcadGrown/fc.csv". An input for either catalogue does run slower than before, and that is the price of drawing its rows.

Composing inside the loops has another benefit. A setter that cannot read a file throws `TCatalogueError`, which leaves the walk function at once. Today an organisation in row 1 that names an unusable level file prevents `ComposeUniform` from running at all, even though row 0 is fine. With the new order, row 0 has already been composed by the time the error appears. Conversely, a composition that throws would cut the remaining walk short, but that needs an undecodable picture, and the pictures are probably all valid ones that the target makes itself.

I leave the final `ComposeUniform` and `ComposeGown` calls unconditional. They cover catalogues with no rows to walk and preserve what a run for the other catalogue does now. The gown loops still finish at the last university and degree they visit, with `Male` true. The part controlled by `Rewrite` probably starts from that position, so it should save and read back the same faculty file as before.

The target is itself the test, so what it should pin down is reach. A seed with more levels than organisations, one with extra signs only on the first organisation, and one with more faculties than degrees are good inputs to check for coverage of the drawing code. No existing comparison changes. The opening comment also has to change, because it should state the three-row limit and say which catalogue is composed at each row.

@@ -1,9 +1,11 @@
 // The uniform and gown catalogue readers and the size lists take any bytes. The first
 // byte picks which file of a small valid catalogue the rest replaces; the catalogues are
-// then loaded, every choice of every step is walked and composed, the faculty file is
-// written and read back, and a size is added and read back. Loading either works or
-// throws TCatalogueError. The text layer gives back what it writes: lines, comma-text
-// fields, and names split from the right.
+// then loaded and up to three rows of every step are walked, each of them composed in the
+// catalogue the replaced file belongs to; the faculty file is written and read back, and
+// a size is added and read back. Loading either works or throws TCatalogueError. The text
+// layer gives back what it writes: lines, comma-text fields, and names split from the
+// right.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,12 @@
     std::ofstream(Path, std::ios::binary).write(Bytes.data(), std::streamsize(Bytes.size()));
 }
 
+// How many rows of a step's list a walk visits: three at most, so that an input of many
+// rows stays quick.
+template <class T> int RowsWalked(const std::vector<T>& Rows) {
+    return int(std::min<size_t>(Rows.size(), 3));
+}
+
 // The catalogue tree with its tiny pictures, made once.
 const fs::path& Root() {
     static const fs::path Folder = [] {
@@ -85,37 +93,61 @@
     }
 }
 
-// Every choice of every step once (up to three rows a step), then one composition.
-void WalkUniforms(const TCatalogueFolders& Folders) {
+// The steps below the current organisation. Levels, bands and extra signs do not depend
+// on one another, so their rows are walked side by side, the setters holding a shorter
+// list at its last row. Empty lists still get one pass.
+void WalkPieces(TGovUniform& Catalogue, bool ComposeAll) {
+    Catalogue.SetUseExtraSigns(true);
+    const int BandLists = std::max(1, RowsWalked(Catalogue.BandLists()));
+    for (int BandList = 0; BandList < BandLists; ++BandList) {
+        Catalogue.SetBandListIndex(BandList);
+        const int Rows = std::max({1, RowsWalked(Catalogue.Levels()), RowsWalked(Catalogue.Bands()),
+                                   RowsWalked(Catalogue.ExtraSigns())});
+        for (int Row = 0; Row < Rows; ++Row) {
+            Catalogue.SetLevelIndex(Row);
+            Catalogue.SetBandIndex(Row);
+            Catalogue.SetExtraSignIndex(Row);
+            (void)Catalogue.BandPreviewFile();
+            if (ComposeAll) Catalogue.ComposeUniform();
+        }
+    }
+}
+
+// Up to three rows of every step, each composed with ComposeAll, then one composition.
+void WalkUniforms(const TCatalogueFolders& Folders, bool ComposeAll) {
     TGovUniform Catalogue(Folders);
-    for (int Type = 0; Type < int(Catalogue.UniformTypes().size()) && Type < 3; ++Type) {
+    for (int Type = 0; Type < RowsWalked(Catalogue.UniformTypes()); ++Type) {
         Catalogue.SetUniformTypeIndex(Type);
         for (const bool Male : {false, true}) {
             Catalogue.SetMale(Male);
-            for (int Org = 0; Org < int(Catalogue.Orgs().size()) && Org < 3; ++Org) {
-                Catalogue.SetOrgIndex(Org);
-                Catalogue.SetLevelIndex(Org);
-                Catalogue.SetBandListIndex(Org);
-                Catalogue.SetBandIndex(Org);
-                Catalogue.SetUseExtraSigns(true);
-                Catalogue.SetExtraSignIndex(Org);
-                (void)Catalogue.BandPreviewFile();
+            for (int Uniform = 0; Uniform < RowsWalked(Catalogue.Uniforms()); ++Uniform) {
+                Catalogue.SetUniformIndex(Uniform);
+                // As the reload leaves it; the only one for a uniform without organisations.
+                if (ComposeAll) Catalogue.ComposeUniform();
+                for (int Org = 0; Org < RowsWalked(Catalogue.Orgs()); ++Org) {
+                    Catalogue.SetOrgIndex(Org);
+                    WalkPieces(Catalogue, ComposeAll);
+                }
             }
         }
     }
     Catalogue.ComposeUniform();
 }
 
-void WalkGowns(const TCatalogueFolders& Folders, bool Rewrite) {
+// As WalkUniforms; a degree without faculties still gets one pass, for its bare gown.
+void WalkGowns(const TCatalogueFolders& Folders, bool ComposeAll, bool Rewrite) {
     TAcadGrown Catalogue(Folders);
     for (const bool Male : {false, true}) {
         Catalogue.SetMale(Male);
-        for (int University = 0; University < int(Catalogue.Universities().size()) && University < 3;
-             ++University) {
+        for (int University = 0; University < RowsWalked(Catalogue.Universities()); ++University) {
             Catalogue.SetUniversityIndex(University);
-            for (int Degree = 0; Degree < int(Catalogue.Degrees().size()) && Degree < 3; ++Degree) {
+            for (int Degree = 0; Degree < RowsWalked(Catalogue.Degrees()); ++Degree) {
                 Catalogue.SetDegreeIndex(Degree);
-                Catalogue.SetFacultyIndex(Degree);
+                const int Faculties = std::max(1, RowsWalked(Catalogue.Faculties()));
+                for (int Faculty = 0; Faculty < Faculties; ++Faculty) {
+                    Catalogue.SetFacultyIndex(Faculty);
+                    if (ComposeAll) Catalogue.ComposeGown();
+                }
             }
         }
     }
@@ -162,11 +194,16 @@
         Write(Config / kFiles[i].Name, i == Chosen ? Bytes : std::string_view(kFiles[i].Text));
     const TCatalogueFolders Folders = TCatalogueFolders::Under(Root());
     // The files are written back (synced to disk, so slow) only when they are the input.
+    // Every row is composed only in the catalogue the input belongs to: the other one is
+    // the same at every run.
     const std::string_view Name = kFiles[Chosen].Name;
+    const bool SizeInput = Name.ends_with("sizelist.csv");
+    const bool GownInput = Name.starts_with("AcadGrown/");
+    const bool UniformInput = !SizeInput && !GownInput;
     const std::function<void()> Walks[] = {
-        [&] { WalkUniforms(Folders); },
-        [&] { WalkGowns(Folders, Name == "AcadGrown/fc.csv"); },
-        [&] { WalkSizes(Folders, Name.ends_with("sizelist.csv")); },
+        [&] { WalkUniforms(Folders, UniformInput); },
+        [&] { WalkGowns(Folders, GownInput, Name == "AcadGrown/fc.csv"); },
+        [&] { WalkSizes(Folders, SizeInput); },
     };
     for (const auto& Walk : Walks) {
         try {
